The envelope tests measure attack, decay, release and sustain only on the carrier of channel 0. A mistake in the envelope of a modulator, or of a carrier on channels 1 to 8, would pass these measurements unnoticed. Please measure these four stages on all eighteen operators in melodic mode, at one setting each, against the same datasheet figures and tolerances as today. Also check that a key-off silences its own channel while a note held on another channel keeps its level. The existing rate and level cases must stay as strict as they are, under their present names.

The parameterised tests for attack, decay, release and sustain all have the same shape. Each one builds a `Core`, calls `voice_write` for channel 0 with a `probe` voice, keys channel 0 on and measures the result. `probe` fills in the carrier's bytes and leaves the modulator as `Voice` declares it, which is `kSilent`. These four measurements therefore check the envelope of exactly one operator, the carrier of channel 0.

The chip has nine channels with two operators each, and `Core` keeps eighteen `Operator` objects, each with its own `level`, `state` and `rate`. Register writes reach an operator through its offset, and the header splits channel handling into block and per-sample paths. A wrong slot, or a path that treats the modulator differently, could leave channel 0's carrier correct and break another operator. That is the gap I want to close.

The measurements themselves are sound, so I want to reuse them and not write looser copies. The obstacle is that each one sits inside a `TEST_P` body that takes its parameter from `GetParam()` and has channel 0 written into it. I will move each body into a function: `expect_attack_time`, `expect_decay_time`, `expect_release_time` and `expect_sustain_level`. Each takes the case and the operator to play on, and the operator defaults to the carrier of channel 0. The existing suites then call these functions with `GetParam()`, so their cases, names and tolerances stay the same.

The alternative is to cross every rate with every operator through `testing::Combine`. That would change the parameter type and the names of the existing cases. It would also multiply the work: the attack measurement renders `4 * 49716` samples each time, and five rates on eighteen operators would make ninety such runs. The rate arithmetic is already covered at several rates on one operator. What is missing is evidence that the other operators follow it, and one setting per stage gives that.

To name an operator I use a small struct, `Seat`, with a channel number and a flag for the modulator. The helper `seat_probe` writes a voice to the seat's channel and swaps the voice's two operators first when the flag is set. After the swap the modulator carries the probe bytes and the carrier carries `kSilent`. `Voice` sets `rC0` to 0x01, the additive connection, so the modulator goes to the mix directly and can be measured like a carrier.

The modulator does raise one question about sampling. The present `crests` takes samples 0, 4, 8 and so on, which relies on the crest falling on the key-on sample. For the carrier this holds. `Channel` keeps the modulator's last two outputs, however, so an additive modulator may reach the mix one sample later than the carrier. I have not confirmed which it is, and an envelope test should not depend on it.

I will therefore have `crests` take the largest of the four samples in each cycle. Take a cycle of 4080, 0, -4080, 0: the present code returns 4080, and so does the new code. For the same tone one sample later, 0, 4080, 0, -4080, the present code returns 0, which would make a healthy modulator look silent. The new code returns 4080. For a carrier, the other three samples of a cycle are two near the zero crossing and one trough, so the maximum is still the sample that was read before.

The loop bound changes with it. The present loop also accepts an incomplete last cycle: ten samples give three values, at indices 0, 4 and 8. The new loop needs four samples for each value, so ten samples give two. An incomplete cycle might not contain its crest, so it should not count. The attack render is a multiple of four and loses nothing. The decay and release renders last twice the expected time plus 1000 samples, so one value fewer at the end is far from the part that is measured.

In the attack measurement I also want an explicit check that the final crest is above 90 % of `kFullScale`. The search compares each crest with `top.back()`, so a silent operator would match at the first crest and report a time of one sample. The time comparison would still fail, but the message would point to a wrong rate and not to missing sound. A run that settled at a reduced level at about the right time would pass the time comparison alone. The new check rejects that, and it makes the existing attack cases slightly stricter.

For the suite over all operators I pick settings that the existing cases already use. Attack uses rate 4 with KSR, effective rate 31 and 24.96 ms. Decay uses rate 5 with KSR, effective rate 35 and 36.96 ms. Release uses rate 6 without KSR, effective rate 27 and 147.84 ms, and sustain uses level 5. The KSR cases also make each operator take the key scale number from its own channel. These times are long compared with a cycle of four samples, so a modulator that arrives one sample late stays well inside the 10 % tolerance.

As an example, consider the modulator of channel 4. Under the present lines no case in these suites writes an audible voice there. Under the new lines, `expect_attack_time` writes 0x40 to its attack and decay register, keys channel 4 on and expects full level after 24.96 ms scaled by `kClockScale`, within 10 %. `expect_sustain_level` then expects its held tone at -15 dB, within 0.15 dB. If the envelope of that operator did not run, both would fail, and the case name would contain `channel4modulator`.

One thing these runs cannot show is isolation, because only one channel sounds at a time. So I add a test that holds a note on the next channel, wrapping from 8 to 0, and plays the probe on the operator under test alongside it. After the key-off and one second of further rendering, the output must return to the RMS value of the held note alone. A key-off that reached the wrong channel, or a release that never became silent, would move that value.

That test also has to show that the second note sounded at all, or the final comparison would prove little. I use `rms` for this because the two tones have the same frequency. If their crests coincide, the sum has twice the RMS of one tone, and if they are one sample apart it has about 1.41 times. Requiring more than 1.2 times accepts both alignments and rejects a missing second tone. Peak would not do here, since two tones a quarter cycle apart have almost the same peak as one.

Rhythm mode stays off throughout, so channels 6 to 8 are tested as ordinary melodic channels, and the drum voices are a separate subject. The file needs `<algorithm>` for the four-way `std::max` and `<utility>` for `std::swap`. The opening comment should also say that each stage is measured in detail on one operator and then once on every operator.

@@ -3,7 +3,12 @@
 // The probe tone is F-number 512, block 7, multiple 4: four samples a cycle, exactly, with
 // the phase reset at key-on, so the key-on sample and every fourth after it is a crest.
 // Its key scale number is 15, so the effective rate is 4R + 3, or 4R + 15 with KSR.
+// Each stage is measured in detail on the carrier of channel 0, then once on every
+// operator of the chip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "opl2_signal.h"
 
@@ -17,10 +22,13 @@
 
 double ms(double samples) { return samples * 1000.0 / kRate; }
 
-// The crests of the probe tone from the key-on sample `from` on.
+// The crests of the probe tone from the key-on sample `from` on: the largest sample of
+// each whole cycle, wherever in the cycle it falls.
 std::vector<int16_t> crests(const std::vector<int16_t>& s, size_t from) {
     std::vector<int16_t> c;
-    for (size_t i = from; i < s.size(); i += 4) c.push_back(s[i]);
+    for (size_t i = from; i + 4 <= s.size(); i += 4) {
+        c.push_back(std::max({s[i], s[i + 1], s[i + 2], s[i + 3]}));
+    }
     return c;
 }
 
@@ -41,6 +49,19 @@
     return v;
 }
 
+// The operator that plays the probe: by default the carrier of channel 0.
+struct Seat {
+    int channel = 0;
+    bool modulator = false;
+};
+
+// Writes a probe voice to the seat's channel, its operators swapped for a modulator seat.
+// The voice is additive, so the modulator is heard as directly as the carrier.
+void seat_probe(emu::opl2::Core& chip, const Seat& seat, Voice v) {
+    if (seat.modulator) std::swap(v.modulator, v.carrier);
+    voice_write(chip, seat.channel, v);
+}
+
 struct RateCase {
     int rate;  // AR, DR or RR
     bool ksr;
@@ -53,19 +74,21 @@
 }
 
 // Attack 0-100 %: key-on to the first crest at full level.
-class Opl2Attack : public testing::TestWithParam<RateCase> {};
-
-TEST_P(Opl2Attack, TimeToFullLevelMatchesTheDatasheet) {
-    const RateCase& c = GetParam();
-    emu::opl2::Core chip;
-    voice_write(chip, 0, probe(c.ksr ? 0x30 : 0x20, static_cast<uint8_t>(c.rate << 4), 0x0F));
-    key_on(chip, 0, 512, 7);
+void expect_attack_time(const RateCase& c, const Seat& seat = {}) {
+    emu::opl2::Core chip;
+    seat_probe(chip, seat, probe(c.ksr ? 0x30 : 0x20, static_cast<uint8_t>(c.rate << 4), 0x0F));
+    key_on(chip, seat.channel, 512, 7);
     const auto top = crests(render(chip, 4 * 49716), 0);
+    EXPECT_GT(top.back(), 0.9 * kFullScale) << "never reached full level";
     size_t j = 0;
     while (j < top.size() && top[j] < top.back()) ++j;
     const double expected = c.datasheet_ms * kClockScale;
     EXPECT_NEAR(ms(1 + 4.0 * j), expected, expected * 0.10);
 }
+
+class Opl2Attack : public testing::TestWithParam<RateCase> {};
+
+TEST_P(Opl2Attack, TimeToFullLevelMatchesTheDatasheet) { expect_attack_time(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Opl2Attack,
                          testing::Values(RateCase{2, false, 11, 798.72}, RateCase{6, false, 27, 49.92},
@@ -74,17 +97,18 @@
                          rate_name);
 
 // Decay 10-90 %: from full level towards sustain level 15 (93 dB), held there.
-class Opl2Decay : public testing::TestWithParam<RateCase> {};
-
-TEST_P(Opl2Decay, FallFromNinetyToTenPercentMatchesTheDatasheet) {
-    const RateCase& c = GetParam();
-    emu::opl2::Core chip;
-    voice_write(chip, 0, probe(c.ksr ? 0x30 : 0x20, static_cast<uint8_t>(0xF0 | c.rate), 0xF0));
-    key_on(chip, 0, 512, 7);
+void expect_decay_time(const RateCase& c, const Seat& seat = {}) {
+    emu::opl2::Core chip;
+    seat_probe(chip, seat, probe(c.ksr ? 0x30 : 0x20, static_cast<uint8_t>(0xF0 | c.rate), 0xF0));
+    key_on(chip, seat.channel, 512, 7);
     const double expected = c.datasheet_ms * kClockScale;
     const auto s = render(chip, static_cast<size_t>(expected * 2 * kRate / 1000) + 1000);
     EXPECT_NEAR(ms(fall_samples(crests(s, 0))), expected, expected * 0.10);
 }
+
+class Opl2Decay : public testing::TestWithParam<RateCase> {};
+
+TEST_P(Opl2Decay, FallFromNinetyToTenPercentMatchesTheDatasheet) { expect_decay_time(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Opl2Decay,
                          testing::Values(RateCase{3, false, 15, 1182.72}, RateCase{7, false, 31, 73.92},
@@ -92,19 +116,20 @@
                          rate_name);
 
 // Release 10-90 %: from a held full level after key-off.
-class Opl2Release : public testing::TestWithParam<RateCase> {};
-
-TEST_P(Opl2Release, FallAfterKeyOffMatchesTheDatasheet) {
-    const RateCase& c = GetParam();
-    emu::opl2::Core chip;
-    voice_write(chip, 0, probe(c.ksr ? 0x30 : 0x20, 0xF0, static_cast<uint8_t>(c.rate)));
-    key_on(chip, 0, 512, 7);
+void expect_release_time(const RateCase& c, const Seat& seat = {}) {
+    emu::opl2::Core chip;
+    seat_probe(chip, seat, probe(c.ksr ? 0x30 : 0x20, 0xF0, static_cast<uint8_t>(c.rate)));
+    key_on(chip, seat.channel, 512, 7);
     render(chip, 1000);  // a multiple of 4: the phase is back at 0
-    key_off(chip, 0);
+    key_off(chip, seat.channel);
     const double expected = c.datasheet_ms * kClockScale;
     const auto s = render(chip, static_cast<size_t>(expected * 2 * kRate / 1000) + 1000);
     EXPECT_NEAR(ms(fall_samples(crests(s, 0))), expected, expected * 0.10);
 }
+
+class Opl2Release : public testing::TestWithParam<RateCase> {};
+
+TEST_P(Opl2Release, FallAfterKeyOffMatchesTheDatasheet) { expect_release_time(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Opl2Release,
                          testing::Values(RateCase{4, false, 19, 591.36}, RateCase{9, true, 51, 2.32},
@@ -148,19 +173,69 @@
 }
 
 // The decay stops at the sustain level (3 dB a step) and holds there while EG type is 1.
-class Opl2Sustain : public testing::TestWithParam<int> {};
-
-TEST_P(Opl2Sustain, DecayHoldsAtTheSustainLevel) {
-    const int sl = GetParam();
-    emu::opl2::Core chip;
-    voice_write(chip, 0, probe(0x20, 0xFA, static_cast<uint8_t>(sl << 4)));
-    key_on(chip, 0, 512, 7);
+void expect_sustain_level(int sl, const Seat& seat = {}) {
+    emu::opl2::Core chip;
+    seat_probe(chip, seat, probe(0x20, 0xFA, static_cast<uint8_t>(sl << 4)));
+    key_on(chip, seat.channel, 512, 7);
     render(chip, 49716);
     const auto held = render(chip, 49716);
     EXPECT_NEAR(db(peak(held) / kFullScale), -3.0 * sl, 0.15);
 }
 
+class Opl2Sustain : public testing::TestWithParam<int> {};
+
+TEST_P(Opl2Sustain, DecayHoldsAtTheSustainLevel) { expect_sustain_level(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Levels, Opl2Sustain, testing::Values(1, 5, 10, 14));
+
+std::vector<Seat> all_seats() {
+    std::vector<Seat> seats;
+    for (int ch = 0; ch < 9; ++ch) {
+        seats.push_back({ch, false});
+        seats.push_back({ch, true});
+    }
+    return seats;
+}
+
+std::string seat_name(const testing::TestParamInfo<Seat>& info) {
+    return "channel" + std::to_string(info.param.channel) + (info.param.modulator ? "modulator" : "carrier");
+}
+
+// The stages again, one setting each, on the carriers and modulators of all nine channels.
+class Opl2EveryOperator : public testing::TestWithParam<Seat> {};
+
+TEST_P(Opl2EveryOperator, AttackMatchesTheDatasheet) {
+    expect_attack_time(RateCase{4, true, 31, 24.96}, GetParam());
+}
+
+TEST_P(Opl2EveryOperator, DecayMatchesTheDatasheet) {
+    expect_decay_time(RateCase{5, true, 35, 36.96}, GetParam());
+}
+
+TEST_P(Opl2EveryOperator, ReleaseMatchesTheDatasheet) {
+    expect_release_time(RateCase{6, false, 27, 147.84}, GetParam());
+}
+
+TEST_P(Opl2EveryOperator, DecayHoldsAtTheSustainLevel) { expect_sustain_level(5, GetParam()); }
+
+// A note held on the next channel sounds the same before the probe and after its key-off.
+TEST_P(Opl2EveryOperator, KeyOffLeavesAnotherChannelHeld) {
+    const Seat& seat = GetParam();
+    const int other = (seat.channel + 1) % 9;
+    emu::opl2::Core chip;
+    seat_probe(chip, {other, false}, probe(0x20, 0xF0, 0x0F));
+    seat_probe(chip, seat, probe(0x20, 0xF0, 0x0F));
+    key_on(chip, other, 512, 7);
+    const double alone = rms(render(chip, 1000));
+    key_on(chip, seat.channel, 512, 7);
+    // Twice the level with the crests together, 1.41 times with them a sample apart.
+    EXPECT_GT(rms(render(chip, 1000)), 1.2 * alone);
+    key_off(chip, seat.channel);
+    render(chip, 49716);
+    EXPECT_NEAR(rms(render(chip, 1000)), alone, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, Opl2EveryOperator, testing::ValuesIn(all_seats()), seat_name);
 
 // With EG type 0 the note keeps falling at the release rate after the decay, key held;
 // with EG type 1 it holds at the sustain level.
